When a remote config controller test fails, the output says too little to explain it. The captured log stays hidden, and so do the fetch status and the texts the service held. A failed check of the built-in values does not say whether it ran without a service or after a failed fetch, and two separator cases print the same trace. Failed tests should show this information, and start-up should report callbacks that are still queued when it returns. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests compare controller fields with numbers, but each field is the last step of a chain: the service fetches, the queue delivers the result, the values are activated and the texts are parsed. A failed comparison shows only the end of that chain. If `winMatchRp` comes out as 100 instead of 120, the fetch may have failed, the key may be absent, or the activation may not have run. The failure message does not separate these causes.

The information that would separate them exists, but it is lost. The fixture's `log` is a `LogCapture`, which by default silences the console while it is alive. The lines that name a fetch status or a bad value therefore reach the capture and disappear with the fixture. The tests count some of those lines, and a wrong count such as 0 instead of 1 does not reveal which lines were actually logged.

The natural place to show them is `TearDown`, guarded by `HasFailure()`. That covers the fixture's tests without touching their assertions, and a passing test prints nothing extra. The alternative is to append the log to individual expectations, but that repeats the same text for each failed field and is easily forgotten in the next test. The report has to come first in `TearDown`, because the cleanup that follows detaches the service and resets the instance, and the report should describe the state the test left behind.

The report contains the device's decimal separator, the last fetch status, every key with its text, and the captured lines with their levels. The key texts matter most for parsing problems, because `GetValue` returns what the controller receives before it converts anything. A field of 0 beside the text "1.5" points at parsing, while a field of 0 beside "20" points at the reading code. When no service was made, the report says so instead of dereferencing a null pointer. I write to `std::cout` because GoogleTest prints its failures to standard output by default, so the report lands next to them.

`LogLevel` has no function that turns it into a name, so a small switch in the fixture provides one. It covers the five levels and has a fallback return after the switch, which keeps compilers from warning about a missing return. I keep it in the fixture because this report is its only user here.

`StartUp` has a weakness of its own. It drains the queue five times and returns, and the rest of the test assumes that the fetch and the activation are over. If the chain ever needs more rounds, the fields are read too early and the failure looks like a wrong value. Checking that `queue.pending()` is 0 at that point names the real cause. A fetch and an activation should need far fewer than five rounds, so the check should hold today, also without a service, when nothing is posted to this queue. It has to be an `EXPECT`, because `StartUp` returns a reference and a fatal assertion needs a void function.

`ExpectBuiltIn` is called twice in the same test, first without a service and then with one whose fetch fails. Its expectations sit in a helper, so GoogleTest reports the helper's line, which is the same for both calls. A `SCOPED_TRACE` around each call separates them. Each trace gets its own block; otherwise the first would still be active during the second call and a failure there would carry both descriptions.

The separator loop has a similar problem, because its trace is only `c.json`. The text `{"enemyScaleAI": "1.5"}` is used for a device with a decimal dot and for one with a decimal comma. At present both print that same text. With the separator added, the second reads `{"enemyScaleAI": "1.5"} with decimal separator ,`, which identifies the case at once.

The loop also needs care with the report at the end of the test. Each round makes a new service, so by the time of `TearDown` only the last round's keys are left. For that reason the float expectation itself prints the text its own service holds for `enemyScaleAI`, and a debug line marks in the log where each case starts. `LogCapture` receives lines of every level, so the marker is kept, and this test asserts no log counts that it could disturb.

The existing expectations keep their values and order, and the traces and the report do not affect a passing run. The queue check is the one new condition that can fail, and it pins down what `StartUp` already promises. The report itself needs no test. A quick way to check it is to change an expected number locally, confirm that the fetch status, the keys and the log lines appear, and then restore the number.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/services/embedded_remote_config.h"
@@ -24,6 +27,8 @@
  protected:
   void SetUp() override { RemoteConfigController::ResetInstance(); }
   void TearDown() override {
+    // Comes first, so that it shows the state the test left and not the one after the cleanup.
+    if (HasFailure()) PrintState();
     // The controller holds a plain pointer to the service, which the fixture destroys after this.
     RemoteConfigController::SetService(nullptr);
     RemoteConfigController::ResetInstance();
@@ -49,7 +54,35 @@
     // Each step hands its result to the queue, so a single drain need not reach the activation.
     // Five rounds leave room to spare, and the fields are final when this returns.
     for (int i = 0; i < 5; ++i) queue.Drain();  // fetch, then activation
+    // A callback still waiting here could change the fields after the test has read them.
+    EXPECT_EQ(queue.pending(), 0u) << "StartUp returned with callbacks still queued";
     return rc;
+  }
+  static std::string_view LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Debug: return "debug";
+      case LogLevel::Info: return "info";
+      case LogLevel::Notice: return "notice";
+      case LogLevel::Error: return "error";
+      case LogLevel::Exception: return "exception";
+    }
+    return "unknown";
+  }
+  // Prints what a failed comparison does not tell: what the service held and what was logged.
+  // LogCapture silences the console, so the lines would otherwise be lost.
+  void PrintState() const {
+    std::cout << "decimal separator: " << NumberFormat::Device().decimalSeparator << "\n";
+    if (service) {
+      std::cout << "last fetch: " << FetchStatusName(service->lastFetchStatus()) << "\n";
+      // The texts as the controller gets them, before any parsing.
+      for (const auto& key : service->keys())
+        std::cout << "  " << key << " = \"" << service->GetValue(key) << "\"\n";
+    } else {
+      std::cout << "no service\n";
+    }
+    std::cout << "captured log lines: " << log.lines().size() << "\n";
+    for (const auto& line : log.lines())
+      std::cout << "  [" << LevelName(line.level) << "] " << line.text << "\n";
   }
 
   test::TempDir dir;
@@ -76,12 +109,18 @@
 }
 
 TEST_F(RemoteConfigControllerTest, WithoutAServiceOrAGoodFetchTheBuiltInValuesStay) {
-  ExpectBuiltIn(StartUp());  // no service at all
+  {
+    SCOPED_TRACE("no service at all");
+    ExpectBuiltIn(StartUp());
+  }
   EXPECT_EQ(log.CountContaining("RemoteConfigController Init"), 1);
   EXPECT_EQ(log.CountContaining("RemoteConfigController FetchData"), 1);
 
-  UseFile(nullptr);  // a service whose fetch fails
-  ExpectBuiltIn(StartUp());
+  UseFile(nullptr);
+  {
+    SCOPED_TRACE("a service whose fetch fails");
+    ExpectBuiltIn(StartUp());
+  }
   EXPECT_EQ(log.CountContaining("FetchComplete info.LastFetchStatus:Failure"), 1);
   // The match is case-sensitive: "FetchComplete" does not count, only the word logged after a
   // successful fetch.
@@ -169,13 +208,20 @@
       {{",", "."}, R"({"enemyScaleAI": 1.5})", 0},    // a JSON number is its text "1.5"
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+    // Two cases share the same JSON, so the trace names the device's separator as well.
+    const std::string name =
+        std::string(c.json) + " with decimal separator " + c.device.decimalSeparator;
+    SCOPED_TRACE(name);
+    // Marks where the case begins in the log that is printed after a failure.
+    Log::Debug("case " + name);
     // The format must be set before StartUp, since the text is turned into a number during the
     // fetch.
     NumberFormat::SetDevice(c.device);
     RemoteConfigController::ResetInstance();
     UseFile(c.json);
-    EXPECT_FLOAT_EQ(StartUp().enemyScaleAI, c.scale);
+    // The service is replaced in the next round, so its text is shown here.
+    EXPECT_FLOAT_EQ(StartUp().enemyScaleAI, c.scale)
+        << "text from the service: \"" << service->GetValue("enemyScaleAI") << "\"";
   }
 }
 
